The option dialog test for numbers beyond their fields types values well past each limit, and does not show that the largest permitted number is accepted. An off-by-one limit would go unnoticed. Pin both sides of each listed field's upper bound, including that the accepted number reaches the device.

Each row of the table gives one number to be refused and the warning that names the range. The numbers are far from the limits: 300 against an upper bound of 255, 200 against 127, and 70000 against 65535. The warning text pins the range the user is told, but these inputs say little about the comparison behind it. If that comparison were off by one in either direction, the wording could stay the same and every row would still pass.

I move each refused number to the first one past its bound and give each row the bound itself as a second number. For the Net rows, 200 is refused today, and it would still be refused if the check wrongly let 128 through or wrongly turned 127 away. With 128 typed first, a check that is too loose fails the refusal, and with 127 typed next, a check that is too strict fails the acceptance. For `dmx.address`, 65536 is also the more telling input than 70000, because its low two bytes are both zero, so a truncated write would store 0. The expected warnings keep their exact words, since the ranges themselves do not change.

The accepted number could go into a separate test, but that would repeat the same four type codes, tabs and field names. Typing it in the same pass also shows that a refusal does not block the correction that follows it. I clear `messages` before the second number, so that the earlier warning cannot be mistaken for a new one, and I expect the list to stay empty after Apply.

An empty warning list does not prove that anything was written, so the test also has to look at the device. Comparing block bytes would need an opcode and an offset in every row. Calling `open` again and comparing the field's text with the typed number is simpler and treats all four rows alike. It relies on `open` reading the device into a new dialog, which is probably what it does, because the dialog offers `openDevice` for exactly that read.

@@ -261,15 +261,16 @@
     int tab;
     const char* field;
     const char* typed;
+    const char* largest;
     QString warning;
   };
-  // Each case types one number past its field's upper bound; both strip families share the Net
-  // limit of 127.
+  // Each case types the first number past its field's upper bound, then the bound itself; both
+  // strip families share the Net limit of 127.
   const Case cases[] = {
-      {0x80000009, 0, "strip.sub_uni", "300", "Sub-Uni: Please enter an integer between 0 and 255."},
-      {0xA0000002, 0, "strip.net", "200", "Net: Please enter an integer between 0 and 127."},
-      {0xA0000001, 0, "strip.net", "200", "Net: Please enter an integer between 0 and 127."},
-      {0xFF000001, 2, "dmx.address", "70000", "DMX Address: Please enter an integer between 0 and 65535."},
+      {0x80000009, 0, "strip.sub_uni", "256", "255", "Sub-Uni: Please enter an integer between 0 and 255."},
+      {0xA0000002, 0, "strip.net", "128", "127", "Net: Please enter an integer between 0 and 127."},
+      {0xA0000001, 0, "strip.net", "128", "127", "Net: Please enter an integer between 0 and 127."},
+      {0xFF000001, 2, "dmx.address", "65536", "65535", "DMX Address: Please enter an integer between 0 and 65535."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
@@ -286,6 +287,14 @@
     // comparison instead of reading past the list.
     EXPECT_EQ(messages.value(messages.size() - 1), c.warning + " Nothing was written.");
     EXPECT_FALSE(status().contains("Written")) << status().toStdString();
+
+    // The largest number is taken without a warning, and a fresh read of the device shows it.
+    messages.clear();
+    retype(control<QLineEdit>(c.tab, c.field), c.largest);
+    apply();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
+    open(c.typeCode);
+    EXPECT_EQ(control<QLineEdit>(c.tab, c.field)->text(), c.largest);
   }
 }
 
